The queue benchmarks claim to cover the paths that window messages take, but the receiving thread always pumps with a blocking GetMessage loop. A thread that also watches events has to wait with MsgWaitForMultipleObjects and then drain its queue with PeekMessage, and the cost of that route is not measured at all. A slowdown there would go unnoticed.

Please measure posts between two threads and the send round trip against such a receiving loop as well. The two existing benchmarks should keep their names, arguments and GetMessage loop, so that their figures stay comparable with earlier ones.

The receiving side of both benchmarks is Pump, a thread that creates one window, signals ready and then runs while (GetMessage(&m, 0, 0, 0) > 0) with a DispatchMessage for each message. That loop is fixed inside the thread's lambda, and Pump's constructor takes no argument. So BM_PostsBetweenTwoThreads and BM_SendRoundTrip can only ever measure a receiver that blocks in GetMessage. The opening comment nevertheless speaks of the paths every window message of the program takes.

The message queue offers a second way to receive. MsgWaitForMultipleObjects waits for events and for queued input together, and a loop built on it then takes its messages with PeekMessage. A thread that has something to watch besides its queue needs this form, because GetMessage accepts no events. The wait has work of its own: it looks at the events first, then at the kinds of input in the wake mask, and it has to wake for either. If that work becomes slower, neither of today's benchmarks moves.

The piece that varies is only the loop, so I make the loop a parameter of Pump and leave the thread, the window creation, the ready signal and the DestroyWindow call in one place. Both loops have the same shape from outside: they take nothing, return nothing and end at WM_QUIT. A plain function pointer is therefore enough, and I name its type Loop. An enum with a branch inside the lambda would also work, but it would put both loop bodies in the middle of the thread setup. A second Pump class would duplicate that setup for the sake of a few lines. The constructor becomes explicit and gets no default argument, so that each measurement states which loop it runs against.

BlockInGetMessage holds the present loop unchanged. WaitThenPeek owns one sys::Event that starts unset and that no one sets, and it passes this event to MsgWaitForMultipleObjects with sys::kInfinite and QS_ALLINPUT. I want a real event in the span rather than an empty span, because looking at events is part of the cost that such a loop pays. As the event stays unset, each wake comes from the queue. The return value is always the one for queued input, sys::kWaitObject0 + 1 for a single event, so the loop has no need to examine it.

The wake mask matters. QS_ALLEVENTS leaves out QS_SENDMESSAGE, so with that mask a lone SendMessage from the benchmark thread might never end the wait, and the round trip would hang. QS_ALLINPUT includes the bit. After the wake, PeekMessage handles the sent message internally and returns false when there is nothing posted, so the inner loop ends at once and the thread goes back to waiting. That is the correct behaviour for a pure send, even though DispatchMessage is never reached.

Two further details decide whether the loop is correct. PeekMessage reports WM_QUIT as an ordinary true result, whereas GetMessage signals it by returning 0, so WaitThenPeek has to compare m.message with WM_QUIT itself and return before dispatching. Also, a message can arrive after the last PeekMessage has returned false and before the next wait begins. Input that is already waiting ends the wait just as new input does, so such a message is not lost. Pump's teardown probably posts WM_QUIT to the thread, and that post should end the wait through QS_POSTMESSAGE. I still have to check that the new loop exits and the thread joins.

The inner while loop drains the queue rather than taking one message per wait. This is the usual shape for such a loop, and it affects how the figures should be read. With the batch argument of 1000, the receiver may find many posts after a single wake, so the posts figure mostly shows PeekMessage, DispatchMessage and the contention between the two threads, with the wait spread over several messages. The round trip is the opposite case: the sender waits for each answer before it sends again, so there is at most one send at a time to spread a wait over, and the cost of the wait should show there.

The names of the existing benchmarks have to survive, since anyone comparing runs matches on them. Passing the loop as an extra benchmark argument or through BENCHMARK_CAPTURE would put another component into the reported name. I therefore move the bodies into MeasurePosts and MeasureSends, which take the Loop, and keep BM_PostsBetweenTwoThreads and BM_SendRoundTrip as thin functions that pass BlockInGetMessage. BM_PostsToWaitLoop and BM_SendToWaitLoop pass WaitThenPeek. They are registered with the same settings as their counterparts: Arg(1000) and UseRealTime for posts, UseRealTime alone for sends.

Taking posts as the example, BM_PostsBetweenTwoThreads with argument 1000 counts 1000 items per iteration today against the GetMessage loop, and it counts the same afterwards. BM_PostsToWaitLoop also counts 1000 items per iteration, because both go through the same SetItemsProcessed(state.iterations() * batch). For sends, v starts at 0 and each answer becomes the next wParam. The window procedure does not depend on the loop, so both receivers give the same sequence of answers, and the comparison is between the loops alone.

What needs confirming is mainly that the program runs to the end. All four benchmarks should finish, which shows that the wait wakes for posts and for sends and that the thread leaves its loop at WM_QUIT. The two old names should appear exactly as before. I also extend the opening comment so that it says which receiving loops are covered. No assertion about relative speed belongs here, because the figures depend on the machine and its scheduler.

@@ -1,5 +1,7 @@
 // The paths every window message of the program takes: posts from one
-// thread's queue to another's, and a send that waits for the answer.
+// thread's queue to another's, and a send that waits for the answer. Each is
+// measured against a receiver that blocks in GetMessage and against one that
+// waits for events and its queue together.
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/messages.h"
@@ -34,23 +36,48 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// A thread with one window, pumping its queue until WM_QUIT.
+// How a thread pumps its queue; returns at WM_QUIT.
+using Loop = void (*)();
+
+void BlockInGetMessage()
+{
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0) > 0)
+        DispatchMessage(&m);
+}
+
+// The loop of a thread that watches events besides its queue. The event here
+// is never set, so every wake comes from the queue.
+void WaitThenPeek()
+{
+    sys::Event other;
+    sys::Event* const events[] = { &other };
+    MSG m;
+    for (;;) {
+        MsgWaitForMultipleObjects(events, sys::kInfinite, QS_ALLINPUT);
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT)
+                return;
+            DispatchMessage(&m);
+        }
+    }
+}
+
+// A thread with one window, pumping its queue with the given loop until WM_QUIT.
 class Pump {
 public:
-    Pump()
+    explicit Pump(Loop loop)
     {
         static bool registered = RegisterWindowClass({ L"BenchWindow", &BenchProc, 0 });
         (void)registered;
         sys::Event ready;
-        m_thread = std::thread([this, &ready] {
+        m_thread = std::thread([this, loop, &ready] {
             WindowDesc d;
             d.className = L"BenchWindow";
             m_hwnd = CreateWindow(d);
             m_id = sys::CurrentThreadId();
             ready.Set();
-            MSG m;
-            while (GetMessage(&m, 0, 0, 0) > 0)
-                DispatchMessage(&m);
+            loop();
             DestroyWindow(m_hwnd);
         });
         ready.Wait(sys::kInfinite);
@@ -69,9 +96,9 @@
 };
 
 // Each iteration is a batch that counts only once the other thread has taken it.
-void BM_PostsBetweenTwoThreads(benchmark::State& state)
+void MeasurePosts(benchmark::State& state, Loop loop)
 {
-    Pump pump;
+    Pump pump(loop);
     const int64_t batch = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i)
@@ -81,17 +108,39 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PostsBetweenTwoThreads(benchmark::State& state)
+{
+    MeasurePosts(state, &BlockInGetMessage);
+}
 BENCHMARK(BM_PostsBetweenTwoThreads)->Arg(1000)->UseRealTime();
 
-void BM_SendRoundTrip(benchmark::State& state)
+void BM_PostsToWaitLoop(benchmark::State& state)
 {
-    Pump pump;
+    MeasurePosts(state, &WaitThenPeek);
+}
+BENCHMARK(BM_PostsToWaitLoop)->Arg(1000)->UseRealTime();
+
+void MeasureSends(benchmark::State& state, Loop loop)
+{
+    Pump pump(loop);
     WPARAM v = 0;
     for (auto _ : state)
         v = static_cast<WPARAM>(SendMessage(pump.Hwnd(), kCount, v, 0));
     benchmark::DoNotOptimize(v);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendRoundTrip(benchmark::State& state)
+{
+    MeasureSends(state, &BlockInGetMessage);
+}
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
+void BM_SendToWaitLoop(benchmark::State& state)
+{
+    MeasureSends(state, &WaitThenPeek);
+}
+BENCHMARK(BM_SendToWaitLoop)->UseRealTime();
+
 } // namespace
